Merging can start with only half the usual number of segments when one more would exceed the size cap. Today this also happens when almost all of those segments are tiny. Nine small segments can then cause a neighbour close to the cap to be written again, repeatedly as more arrive. The early merge should need enough segments of comparable size, so that small additions stay cheap.

For each `limit`, `chooseMerge` walks from the newest segment towards older ones and takes every segment whose class is at most `limit`, as long as the sum stays within `kMaxMergedBytes`. If the walk stops at a segment that the class would admit, `isFull` is true and the run needs only `kMergeFanIn / 2` segments, which is ten, instead of twenty. That makes sense for the documented case of 20 MiB segments, where the cap leaves no room for twenty. The flaw is that the reduced threshold counts all segments in the run, although the smaller ones have almost nothing to do with reaching the cap.

Take two segments of 240 MiB followed by nine newer ones of 100 KiB. At limit 3 the walk takes the nine small ones and one 240 MiB segment, then stops at the other because the sum would pass 256 MiB. `isFull` is true and the run has ten segments, so about 241 MiB are written to absorb less than 1 MiB. The result is again a segment close to the cap, so the next nine small segments trigger the same work. A 300 MiB segment causes a milder form of this. It shares the cap's class, so at the last limit ten tiny segments after it count as a full run and merge at ten instead of twenty.

I want the reduced threshold to depend on how many segments of the run are in class `limit` itself. In the first example that is one at limit 3 and none at limit 4, so no range is chosen and the small segments wait. In the second example it is none at limit 4, so the ten tiny segments wait as well. Fifteen segments of 20 MiB still give a run of twelve, all in class 3, and they merge as before.

Requiring a minimum sum of bytes for a full run would be simpler, but it would not help in the first example, because the 240 MiB segment alone brings the sum close to the cap. Stopping the loop one limit earlier would deal with the 300 MiB segment but leave the rewriting at limit 3. Counting by class covers both, and it needs just one more counter in the existing walk.

The ordinary threshold stays: a run of twenty merges whatever its mix of classes, so small segments cannot pile up without end. One visible consequence is that ten 20 MiB segments after a 300 MiB one no longer merge at once. They wait until a thirteenth makes the run full within its own class, and then twelve merge. Tests should pin down that both examples give no range, that the fifteen 20 MiB segments still give the newest twelve, and that twenty small segments after a 300 MiB one still merge. The comments on the half rule have to state the new condition too.

@@ -84,22 +84,29 @@
 
 // The newest run of neighbours in one class or below: older segments are larger, so that a run
 // begins where a larger class ends. Half as many are enough when one more would make them too
-// large.
+// large, but only if so many are of the class itself: a few small segments are not worth writing
+// a neighbour near the cap once more, nor do they merge early because one over the cap stands
+// before them.
 std::optional<MergeRange> chooseMerge(std::span<const std::uint64_t> segmentBytes) {
     // Lower limits come first, so the smallest classes merge first, and a run ends at the first
     // older segment of a higher class.
     for (int limit = 0; limit <= sizeClass(kMaxMergedBytes); ++limit) {
         std::size_t begin = segmentBytes.size();
         std::uint64_t bytes = 0;
+        std::size_t ofClass = 0;  // segments of the run whose class is `limit`, not a lower one
         while (begin > 0 && sizeClass(segmentBytes[begin - 1]) <= limit &&
                bytes + segmentBytes[begin - 1] <= kMaxMergedBytes) {
             bytes += segmentBytes[--begin];
+            if (sizeClass(segmentBytes[begin]) == limit) ++ofClass;
         }
-        // isFull means the run stopped at a segment of its class because the cap was reached.
+        // isFull means the run stopped at a segment within the limit because the cap was reached.
+        const bool isFull = begin > 0 && sizeClass(segmentBytes[begin - 1]) <= limit;
         // Fifteen 20 MiB segments (class 3) yield twelve, 240 MiB, since a thirteenth would make
-        // 260; twelve is at least half of twenty, so they merge.
-        const bool isFull = begin > 0 && sizeClass(segmentBytes[begin - 1]) <= limit;
-        if (segmentBytes.size() - begin >= (isFull ? kMergeFanIn / 2 : kMergeFanIn)) {
+        // 260; twelve of class 3 are at least half of twenty, so they merge. Two segments of 240
+        // MiB (class 3 too) and nine newer ones of 100 KiB yield a full run of ten, but only one
+        // of them is of class 3, so they wait.
+        const bool isHalfEnough = isFull && ofClass >= kMergeFanIn / 2;
+        if (isHalfEnough || segmentBytes.size() - begin >= kMergeFanIn) {
             return MergeRange{begin, segmentBytes.size()};
         }
     }
